When `editorIcon()` gets a name it doesn't know, it silently returns an empty icon. A typo such as "saveas" for "saveAs" leaves a blank button and no hint of the cause. Please have the program log a warning that quotes the wrong name, suggests a close match if there is one, and lists the valid names. Warn once per wrong name, so rebuilding a window doesn't flood the log. Likewise, if the image for an icon can't be created, say which icon and size failed. The returned icons must stay as they are.

The weak spot is the lookup in `editorIcon()`. The function first searches `madeIcons()`, then `drawers()`, and when the second search reaches `constEnd()` it returns `QIcon()`. Nothing else happens on that path. The comment there describes the null icon as the intended answer, and the header promises it too, so the return value is right. What is missing is any sign that a mistake was made.

The names are plain strings, so the compiler cannot check them. Most callers pass a literal such as `QStringLiteral("mapOpen")`, but `MainWindow.cpp` and `MainWindowRooms.cpp` also pass `QLatin1String(icon)`, where the name comes from a variable. A wrong name there compiles and runs, and the result is a button without a picture. Whoever notices it has to guess whether the name, the drawing or the button is at fault.

Take `editorIcon(QStringLiteral("saveas"))` as an example. Today the lookup misses, because `QHash` compares keys exactly and the key is "saveAs", so the caller gets a null `QIcon` and the log stays empty. With the change the caller still gets a null `QIcon`, but the log says that no icon is named "saveas", asks whether "saveAs" was meant, and lists the known names.

I keep the empty result instead of throwing or asserting. A missing toolbar picture is a cosmetic fault, and stopping the editor for it would be worse than the fault. The header states that an unknown name gives an empty icon, and `DrawnSizesIconTest.cpp` checks that "no such icon" is null. I also leave the lookup strict: accepting "saveas" as "saveAs" would hide the typo and give callers a result they don't get today.

The list of valid names should come from the keys of `drawers()`, not from a second list kept by hand, because a separate list would go stale with the next new icon. `QHash` iterates in no useful order, so I sort the keys. That makes the message readable and the same on every run, and it also makes the choice between two equally close suggestions predictable. A short comment at the table notes that its keys end up in the warning.

For the suggestion I use the usual edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. Both names are case-folded first, because wrong capitals are a likely slip with names like "mapOpen" and "screenSaver". One row of the distance table is enough, since each row depends only on the row before it and on the value to the left. The names are short and this runs only on the failure path, so the cost does not matter.

A suggestion that is far off would mislead, so it needs a limit. I allow a distance of one third of the length of the given name, rounded down, but at least 1. For "previuos", which has 8 letters, the limit is 2, and swapping two neighbouring letters costs exactly 2 replacements, so "previous" is suggested. For "no such icon", which has 12 characters, the limit is 4 and no known name comes that near, so the message goes straight to the list. When two names are equally close, the first one alphabetically wins, because a later name must be strictly closer to replace it.

An empty name deserves its own wording, since a message that quotes nothing between two quotation marks is easy to misread. It says that no icon name was given. The limit for an empty name is 1, and even the shortest known name, "new", is 3 letters away, so no suggestion appears. If some caller passes an empty string on purpose to mean "no icon", it will now produce one warning. That is probably not the case, but the two callers that pass a variable should be checked for it.

Unknown names are not cached, so every call repeats the lookup. If each of those calls also logged, a window that is built again would repeat the same long line. I therefore remember the names already reported in a function-local `QSet` and warn only the first time for each. I don't put the null icon into `madeIcons()` to get the same effect, because that cache is for icons that were really made. The header restricts `editorIcon()` to the user-interface thread, so the set needs no lock, just like the cache.

The second silent spot is `render()`. It constructs a `QImage` and starts painting without asking whether the image exists. `QImage` is null when its pixels cannot be allocated. A `QPainter` on a null image does not become active, so Qt then prints its own complaints about an inactive painter for the calls that follow, and none of those texts says which icon or size was being drawn.

With a null check right after the constructor, `render()` logs one message with the name and the size and returns the null image. The function's result is the same as today, because painting on a null image leaves it null, so `DrawnSizesIconEngine` receives what it would have received before. For "grid" at 32 pixels, for instance, the text names "grid" and 32 x 32 in place of the run of generic painter warnings. Such a failure is rare, but it is the kind that is hard to place afterwards without a name.

To name the icon, `render()` has to know it, and at present it receives only the drawer, the size and the colour. I pass the name as a first parameter and let the lambda in `editorIcon()` capture it by value. The capture must be a copy, because the engine calls the lambda when a size is first shown, long after the caller's string may be gone. I don't limit this warning to once per icon, since each size is a separate failure and the engine's header says that a drawing is made only when it is first needed.

I use `qWarning()` because it needs only Qt, which the file is built on, and it goes wherever the program already sends Qt's messages. The `noquote()` modifier stops `QDebug` from wrapping the finished sentence in another pair of quotation marks and escaping those inside. If the program or a test run treats Qt warnings as fatal, the existing check with "no such icon" would be affected, so that setting still has to be checked; I think it is unlikely.

A test should pin three things through a message handler. "saveas" returns a null icon and yields one warning that contains both "saveas" and "saveAs", and a second call with the same name yields none. "no such icon" yields a warning with the list but no suggestion. A valid name yields no warning at all. Since the reported names last for the whole run, a test must use a wrong name that no earlier test in the same process has used, or it will wait for a message that has already been logged. The allocation failure is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Draws the editor's toolbar icons in code instead of loading image files. Each name maps to a
  * drawing function on a 24-unit grid; editorIcon() wraps that function in a DrawnSizesIconEngine
  * that renders it at the asked size in the normal or disabled colour, and caches the QIcon by name
- * so later calls reuse it. Unknown names give an empty QIcon and are not cached. render() gives
+ * so later calls reuse it. Unknown names give an empty QIcon and are not cached; the first use of
+ * each is reported by a warning that lists the known names. render() gives
  * each drawer the line pen and no brush; drawers switch to the accent pen or a fill brush
  * themselves.
  */
@@ -10,13 +11,17 @@
 
 #include "ui/common/DrawnSizesIconEngine.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -86,7 +91,8 @@
 
 const QHash<QString, Drawer>& drawers()
 {
-    // Built once on first use; the key is the name editorIcon() receives.
+    // Built once on first use; the key is the name editorIcon() receives. The keys are also the
+    // known names that the warning about an unknown name lists.
     static const QHash<QString, Drawer> table{
         {QStringLiteral("new"),
          [](QPainter& p) {
@@ -290,11 +296,18 @@
 }
 
 // Renders one drawer into a square image of size pixels; the scale maps the 24-unit grid onto it,
-// so 32 px gives a factor of 1.333.
-QImage render(const Drawer& drawer, int size, const QColor& color)
+// so 32 px gives a factor of 1.333. The name is only used to report an image that can't be made.
+QImage render(const QString& name, const Drawer& drawer, int size, const QColor& color)
 {
     // The same pixels as painting on a transparent pixmap.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when its pixels can't be allocated. Painting on it would draw nothing and
+    // make Qt complain about an inactive painter without saying which icon it was.
+    if (image.isNull()) {
+        qWarning().noquote() << QStringLiteral("editorIcon: cannot create the %2 x %2 pixel image of icon \"%1\"")
+                                    .arg(name, QString::number(size));
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -332,6 +345,83 @@
     return icons;
 }
 
+// The names editorIcon() accepts, sorted so that messages read the same on every run.
+QStringList knownNames()
+{
+    QStringList names = drawers().keys();
+    names.sort();
+    return names;
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other. Upper and
+// lower case count as equal, so "saveas" is at distance 0 from "saveAs".
+int spellingDistance(const QString& given, const QString& known)
+{
+    const QString from = given.toCaseFolded();
+    const QString to = known.toCaseFolded();
+    const int columns = int(to.size());
+    // One row of the edit distance table: row[n] is the distance from the letters of `from` read
+    // so far to the first n letters of `to`. Before any letter is read that is n insertions.
+    std::vector<int> row(columns + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        // The value up and to the left, which the row overwrites as it goes.
+        int diagonal = row[0];
+        ++row[0];
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = diagonal + (letter == to.at(column - 1) ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row[columns];
+}
+
+// The known name that the given one is probably a misspelling of, or an empty string when none is
+// close enough. Of two equally close names the first in the list wins.
+QString nearestName(const QString& name, const QStringList& names)
+{
+    QString nearest;
+    // A third of the letters may be wrong, but at least one.
+    int allowed = std::max(1, int(name.size()) / 3);
+    for (const QString& known : names) {
+        const int distance = spellingDistance(name, known);
+        if (distance <= allowed) {
+            nearest = known;
+            // Only a strictly closer name may replace this one.
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// The warning text for a name that has no drawer.
+QString unknownNameMessage(const QString& name)
+{
+    const QStringList names = knownNames();
+    QString message;
+    if (name.isEmpty())
+        message = QStringLiteral("editorIcon: no icon name was given, so the icon is empty.");
+    else
+        message = QStringLiteral("editorIcon: no icon is named \"%1\", so the icon is empty.").arg(name);
+    const QString nearest = nearestName(name, names);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+    message += QStringLiteral(" Known names: ") + names.join(QStringLiteral(", "));
+    return message;
+}
+
+// Warns about an unknown name the first time it is asked for; a window that is built again does
+// not repeat the message (user-interface thread only).
+void reportUnknownName(const QString& name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning().noquote() << unknownNameMessage(name);
+}
+
 }  // namespace
 
 QColor editorIconColor()
@@ -352,12 +442,15 @@
     if (made != madeIcons().constEnd())
         return *made;
     auto drawer = drawers().constFind(name);
-    // An unknown name gives a null QIcon and is not cached, so each call looks it up again.
-    if (drawer == drawers().constEnd())
+    // An unknown name gives a null QIcon and is not cached, so each call looks it up again; only
+    // the first of them is reported.
+    if (drawer == drawers().constEnd()) {
+        reportUnknownName(name);
         return QIcon();
-    // Each size and look is drawn when first shown.
-    QIcon icon(new DrawnSizesIconEngine(drawnSizes(), [drawer = *drawer](int size, bool disabled) {
-        return render(drawer, size, disabled ? disabledIconColor() : editorIconColor());
+    }
+    // Each size and look is drawn when first shown, so the name is copied along with the drawer.
+    QIcon icon(new DrawnSizesIconEngine(drawnSizes(), [name, drawer = *drawer](int size, bool disabled) {
+        return render(name, drawer, size, disabled ? disabledIconColor() : editorIconColor());
     }));
     // insert returns an iterator to the stored icon, so this caller gets the same shared icon that
     // later calls return.
